Several row edit tests can pass when the edit is wrong. The insert tests say that a new row copies its neighbour's number, but the rule is one less or one more than the current row's number, and rows numbered 1, 2, 3 cannot show the difference. Inserts at the ends mostly compare numbers, so a row on the wrong side goes unnoticed. The tests for inserting, appending, carrying an end value and jumping should notice a wrong number, a misplaced row, a changed neighbour or a refused call that still changes something. The comments should state the real rule.

The worst problem is the comment above the first insert test. It says that inserting before copies the previous row's number and inserting after copies the next row's. As I know the contract of InsertRowBefore and InsertRowAfter, the number is counted from the current row's number n instead: n − 1 in front and n + 1 behind, provided that the neighbour's number differs from n, and otherwise n itself.

The test data hides this mistake. ThreeFrameRows numbers its rows 1, 2 and 3, and the cursor stands on row 2. Copying the previous number gives 1, and 2 − 1 also gives 1. Copying the next number gives 3, and 2 + 1 also gives 3. An implementation that really copied the neighbour would therefore satisfy the number checks, although it would be wrong for any table whose numbers have gaps.

So I need rows whose numbers are not consecutive. I keep the same times and texts and number the rows 4, 8 and 15. With the cursor on 8, an insert in front must give 7 and an insert behind must give 9. A copying implementation would give 4 and 15, so each direction now fails clearly when the rule is wrong. I leave ThreeFrameRows as it is, because the duplicate numbers that it produces are still a useful case.

The test for the ends has two weaknesses of its own. The first is that it compares only the list of numbers after each insert. When a row is inserted in front of the first row, the expected list is 1, 1, 2, 3. If the new row landed behind the first row instead, the list would also be 1, 1, 2, 3. The cursor is checked only once, after the third insert, so the first two placements are never pinned down.

The second weakness is the claim that the first row lends its own number because there is no previous row. That row is numbered 1, and the rule lowers a number only when it is above 1. The result is therefore 1 whatever the code does about the missing neighbour. Starting from a first row numbered 4 makes the claim testable: the new row must be 4, and code that always subtracts would give 3.

To see placement and untouched neighbours, I want to compare the whole table after an edit. SubtitleTable already offers CopyRows, and comparing vectors of SubtitleRow would work. However, SubtitleRow declares no stream output, so a failure would probably print raw bytes. I prefer a small helper that turns each row into a short text such as "2 [25-60] kettő", because the strings in a failed comparison can be read directly.

The helper shows a missing number as -1. It puts the start and end in brackets, so empty values remain visible: a new row without values and with number 1 reads "1 [-] ", with a space at the end because its text is empty. That space looks odd in the expected lists, but it is consistent, and a row that wrongly received a text would differ from it.

With whole rows compared, the insert at the front of ThreeFrameRows expects "1 [0-0] " followed by "1 [0-20] egy". The new row reads 0 to 0 because the first row starts at 0 and the start cannot go below 0. The next insert goes behind that new row, whose end is 0, so it gives "1 [0-10] ". If the first new row were misplaced, the two leading entries would be swapped and the comparison would fail.

The insert behind the last row starts at 90 and lasts 10 frames, so it expects "3 [90-100] " at the end and the cursor at index 5. I also check the cursor after each of the earlier inserts, and I assert that each call returns true, since the present lines ignore the results. The table numbered 4, 8, 15 goes through both ends too, and there I add an insert in front of a row whose previous row has the same number 4, which must stay 4.

The empty-row test looks only at the current row after each call and drops the results of both inserts. Code that emptied the neighbours as well would pass it. One comparison of the whole table at the end is enough here: the three old rows must still hold 0 to 20, 25 to 60 and 70 to 90, and the three new ones must have no values. The cursor must be at index 5 after the append.

AppendNewRow has a similar gap. The test moves to the first row before appending, precisely to show that the last row counts, and then checks only the new row 9 with 250 to 260. I add the whole table, so the rows 7 and 8 must keep their values, including the empty end of row 7. That also rules out an append that fills in the missing value of an existing row.

For CarryEndToNextRow, the present checks cover the row that receives the value, but not the row that gives it or the third row. Code that moved the end out of the first row instead of copying it would pass. The whole table must read 0 to 20, 20 to 60 and 70 to 90. The refused call on the last row must leave exactly the same rows and keep the cursor at index 2. An empty table must also give false and stay empty.

The jump test checks only that the bad texts return false. The text "1a" is the interesting one: a parser that accepts the leading digit could move to row 1, then report failure, and the test would not notice. I put a wrong number 7 at index 2 before the refused jumps, so a stray renumbering shows up as 3. After each bad text, RecNo must still be 10 and the 7 must still be there.

These expectations follow from the documented behaviour of the operations, so the production code needs no change. The one I rest on the existing test comment is the first row numbered 4, which the documented rule supports because there is no previous number that could differ. Where I replace a comparison of numbers with whole rows, the number is part of each row's text, so no existing check becomes weaker.

@@ -27,6 +27,25 @@
 // neighbours and not from the gap.
 SubtitleTable ThreeFrameRows() {
   return TableWith({{1, "0", "20", "egy"}, {2, "25", "60", "kettő"}, {3, "70", "90", "három"}});
+}
+
+// The same rows numbered with gaps, so that one less or one more than a row's number is not its
+// neighbour's number.
+SubtitleTable GapNumberedRows() {
+  return TableWith({{4, "0", "20", "egy"}, {8, "25", "60", "kettő"}, {15, "70", "90", "három"}});
+}
+
+using Lines = std::vector<std::string>;
+
+// Every row as "number [start-end] text", so that a check sees where each row stands and that the
+// rows around an edit kept their values. A new row has no text and ends in a space.
+Lines RowLines(const SubtitleTable& table) {
+  Lines lines;
+  for (const SubtitleRow& row : table.CopyRows()) {
+    const std::string number = std::to_string(row.Sorszam.value_or(-1));
+    lines.push_back(number + " [" + row.Kezdes + "-" + row.Befejezes + "] " + row.Szoveg);
+  }
+  return lines;
 }
 
 // In frame mode a row before ends at this row's start and begins 10 frames earlier, never below 0
@@ -57,9 +76,9 @@
   }
 }
 
-// Inserting before copies the previous row's number (1) and inserting after copies the next row's
-// (3), which leaves duplicates until RenumberRows numbers the rows 1 to n by position, without
-// moving the cursor.
+// The new row's number is counted from the current row's number, here 2: one less before it and one
+// more after it. Between 1, 2 and 3 that leaves duplicates until RenumberRows numbers the rows from
+// 1 by position, without moving the cursor.
 TEST(InsertRow, numbers_the_new_row_from_its_neighbours) {
   SubtitleTable before = ThreeFrameRows();
   before.SetRecNo(2);
@@ -79,19 +98,54 @@
   EXPECT_EQ(Numbers(after), (std::vector<int>{1, 2, 3, 3}));
 }
 
+// Next to 8 the new rows are 7 and 9; a number copied from the neighbour would be 4 or 15. The old
+// rows keep their order, numbers and values.
+TEST(InsertRow, counts_from_the_current_number_across_a_gap) {
+  SubtitleTable before = GapNumberedRows();
+  before.SetRecNo(2);
+  ASSERT_TRUE(InsertRowBefore(before, TimingMode::Frame, false));
+  EXPECT_EQ(before.CurrentIndex(), 1u);
+  EXPECT_EQ(RowLines(before), (Lines{"4 [0-20] egy", "7 [15-25] ", "8 [25-60] kettő", "15 [70-90] három"}));
+
+  SubtitleTable after = GapNumberedRows();
+  after.SetRecNo(2);
+  ASSERT_TRUE(InsertRowAfter(after, TimingMode::Frame, false));
+  EXPECT_EQ(after.CurrentIndex(), 2u);
+  EXPECT_EQ(RowLines(after), (Lines{"4 [0-20] egy", "8 [25-60] kettő", "9 [60-70] ", "15 [70-90] három"}));
+}
+
 // At either end there is no neighbour, so the current row's own number is used; the cursor follows
-// each new row, ending on the sixth at index 5.
+// each new row. Equal numbers look the same in any order, so whole rows are compared.
 TEST(InsertRow, keeps_the_number_at_the_ends_and_between_equal_numbers) {
   SubtitleTable table = ThreeFrameRows();
   table.First();
-  InsertRowBefore(table, TimingMode::Frame, false);  // no previous row: its own number
-  EXPECT_EQ(Numbers(table), (std::vector<int>{1, 1, 2, 3}));
-  InsertRowAfter(table, TimingMode::Frame, false);  // the next row has the same number
-  EXPECT_EQ(Numbers(table), (std::vector<int>{1, 1, 1, 2, 3}));
+  ASSERT_TRUE(InsertRowBefore(table, TimingMode::Frame, false));  // no previous row: its own number
+  EXPECT_EQ(table.CurrentIndex(), 0u);
+  EXPECT_EQ(RowLines(table), (Lines{"1 [0-0] ", "1 [0-20] egy", "2 [25-60] kettő", "3 [70-90] három"}));
+  ASSERT_TRUE(InsertRowAfter(table, TimingMode::Frame, false));  // the next row has the same number
+  EXPECT_EQ(table.CurrentIndex(), 1u);
+  EXPECT_EQ(RowLines(table),
+            (Lines{"1 [0-0] ", "1 [0-10] ", "1 [0-20] egy", "2 [25-60] kettő", "3 [70-90] három"}));
   table.Last();
-  InsertRowAfter(table, TimingMode::Frame, false);  // no next row: its own number
-  EXPECT_EQ(Numbers(table), (std::vector<int>{1, 1, 1, 2, 3, 3}));
+  ASSERT_TRUE(InsertRowAfter(table, TimingMode::Frame, false));  // no next row: its own number
   EXPECT_EQ(table.CurrentIndex(), 5u);
+  EXPECT_EQ(RowLines(table), (Lines{"1 [0-0] ", "1 [0-10] ", "1 [0-20] egy", "2 [25-60] kettő",
+                                    "3 [70-90] három", "3 [90-100] "}));
+
+  // A first row numbered 1 keeps its number in any case, as it cannot go lower; 4 could become 3.
+  SubtitleTable gapped = GapNumberedRows();
+  gapped.First();
+  ASSERT_TRUE(InsertRowBefore(gapped, TimingMode::Frame, false));
+  EXPECT_EQ(gapped.CurrentIndex(), 0u);
+  EXPECT_EQ(RowLines(gapped), (Lines{"4 [0-0] ", "4 [0-20] egy", "8 [25-60] kettő", "15 [70-90] három"}));
+  gapped.SetRecNo(2);
+  ASSERT_TRUE(InsertRowBefore(gapped, TimingMode::Frame, false));  // the previous row has the same number
+  EXPECT_EQ(gapped.CurrentIndex(), 1u);
+  gapped.Last();
+  ASSERT_TRUE(InsertRowAfter(gapped, TimingMode::Frame, false));
+  EXPECT_EQ(gapped.CurrentIndex(), 5u);
+  EXPECT_EQ(RowLines(gapped), (Lines{"4 [0-0] ", "4 [0-0] ", "4 [0-20] egy", "8 [25-60] kettő",
+                                     "15 [70-90] három", "15 [90-100] "}));
 }
 
 // The empty-row option empties only the values; numbers still follow the rules above, and
@@ -99,12 +153,16 @@
 TEST(InsertRow, an_empty_row_option_leaves_every_new_row_without_values) {
   SubtitleTable table = ThreeFrameRows();
   table.SetRecNo(2);
-  InsertRowBefore(table, TimingMode::Frame, true);
+  ASSERT_TRUE(InsertRowBefore(table, TimingMode::Frame, true));
   EXPECT_EQ(table.Current(), (SubtitleRow{1, "", "", ""}));
-  InsertRowAfter(table, TimingMode::Frame, true);
+  ASSERT_TRUE(InsertRowAfter(table, TimingMode::Frame, true));
   EXPECT_EQ(table.Current(), (SubtitleRow{2, "", "", ""}));
   AppendNewRow(table, TimingMode::Frame, true);
   EXPECT_EQ(table.Current(), (SubtitleRow{4, "", "", ""}));
+  EXPECT_EQ(table.CurrentIndex(), 5u);
+  // Only the new rows are empty: the old ones keep their values.
+  EXPECT_EQ(RowLines(table), (Lines{"1 [0-20] egy", "1 [-] ", "2 [-] ", "2 [25-60] kettő",
+                                    "3 [70-90] három", "4 [-] "}));
 }
 
 // With no current row there is nothing to insert next to, so both calls return false and add
@@ -125,6 +183,8 @@
   AppendNewRow(table, TimingMode::Frame, false);
   EXPECT_EQ(table.CurrentIndex(), 2u);
   EXPECT_EQ(table.Current(), (SubtitleRow{9, "250", "260", ""}));
+  // The old rows stay as they were, the missing end of the first one included.
+  EXPECT_EQ(RowLines(table), (Lines{"7 [100-] a", "8 [200-250] b", "9 [250-260] "}));
 
   SubtitleTable emptyEnd = TableWith({{1, "100", "", "a"}});
   AppendNewRow(emptyEnd, TimingMode::Frame, false);
@@ -153,8 +213,8 @@
 }
 
 // From the first row the cursor moves to the next row, whose start becomes 20, the first row's
-// end, while its own end of 60 stays. On the last row there is no next row: the call returns false
-// and the row is untouched.
+// end, while its own end of 60 and the other rows stay. On the last row there is no next row, and in
+// an empty table no row at all: the call returns false and nothing changes.
 TEST(CarryEndToNextRow, gives_the_next_row_this_rows_end) {
   SubtitleTable table = ThreeFrameRows();
   table.First();
@@ -162,10 +222,18 @@
   EXPECT_EQ(table.CurrentIndex(), 1u);
   EXPECT_EQ(table.Current().Kezdes, "20");
   EXPECT_EQ(table.Current().Befejezes, "60");
+  const Lines carried = {"1 [0-20] egy", "2 [20-60] kettő", "3 [70-90] három"};
+  EXPECT_EQ(RowLines(table), carried);
   table.Last();
   const SubtitleRow last = table.Current().ToRow();
   EXPECT_FALSE(CarryEndToNextRow(table));
   EXPECT_EQ(table.Current(), last);
+  EXPECT_EQ(table.CurrentIndex(), 2u);
+  EXPECT_EQ(RowLines(table), carried);
+
+  SubtitleTable empty = TableWith({});
+  EXPECT_FALSE(CarryEndToNextRow(empty));
+  EXPECT_EQ(empty.RecordCount(), 0u);
 }
 
 // The text is a one-based position, clamped to the last row, so 9999 gives 12. Position 4 holds
@@ -188,7 +256,12 @@
   EXPECT_EQ(table.At(2).Sorszam, 3);
   EXPECT_EQ(table.At(9).Sorszam, 10);
 
-  for (const char* bad : {"", "1a", "-1"}) EXPECT_FALSE(JumpToRow(table, bad)) << bad;
+  table.SetSorszamAt(2, 7);  // a refused jump neither moves the cursor nor renumbers this row
+  for (const char* bad : {"", "1a", "-1"}) {
+    EXPECT_FALSE(JumpToRow(table, bad)) << bad;
+    EXPECT_EQ(table.RecNo(), 10u) << bad;
+    EXPECT_EQ(table.At(2).Sorszam, 7) << bad;
+  }
   SubtitleTable empty = TableWith({});
   EXPECT_FALSE(JumpToRow(empty, "1"));
 }
